The online page tests only ever play one difficulty: the record they upload is always a Medium one. The score server keeps a separate table for each difficulty, so a page that sends the wrong difficulty's local best, or that loses one table while refreshing another, would go unnoticed. Please cover a player who has local records on Medium and Hard. After the player chooses Hard, the Hard best must go up and come back as the Hard table. The Medium table must survive that and show again when Medium is chosen. Existing checks must keep their strength.

The helper that builds a local record, MediumRecord, takes a score and fixes everything else, including GameMode = 1. The registration test puts one such record, with score 4321, into LocalScores. With a single record of a single mode, the difficulty cannot matter: whichever local record the page picks for the upload, it is the right one, and whichever online record it ranks, there is only one to rank.

That leaves two kinds of mistake undetected. The page could offer the best local record overall instead of the best of the chosen difficulty. The first step of a refresh could also clear all of OnlineScores instead of the current variant's records. The comments in online.h and scores.h promise the narrower behaviour in both cases: RemoveOnlineTable removes the current variant's records, and LocalBest is the top of the local ranked list for the difficulty last drawn. I want a test of the page that holds it to both promises.

The record helper therefore needs the difficulty as a parameter. I rename it to LocalRecord, because the old name would be false for a Hard record, and the one call in the registration test becomes LocalRecord(4321, 1). I prefer this to a second helper for Hard, which would repeat every field for the sake of one number.

I also derive the timestamp from the difficulty, 60 seconds per step, so that two records in one test are never the same moment. LocalRecord(4321, 1) gets GameMode 1 and timestamp 64667939756, where MediumRecord(4321) gives GameMode 1 and 64667939696. LocalRecord(987, 2) gets GameMode 2 and 64667939816. The server may well use the timestamp to tell records apart, and I do not want the test to depend on how it treats equal ones. The assertions after the registration test's refresh that I can see look at the list's size and the score, so the shift of one minute should not matter there.

The scores are chosen on purpose. The Hard record has 987 points and the Medium one 4321, so the best record overall is the wrong answer once Hard is chosen. If the page offered the overall best, LocalBest would be the Medium record and the check against the Hard one would fail. Had I given Hard the higher score, a page that ignores the difficulty could pass that check.

Online records hold the bitwise complement of the difficulty, so Medium is -2 and Hard is -3 in OnlineScores. I add a small lookup, OnlineRecord, which finds the first downloaded record of a difficulty and returns nullptr when there is none. Indexing into OnlineScores would tie the test to the sort order once two tables are in the list, and that order is not what this test is about.

A refresh on this page takes a click on "Refresh Scores" and one more frame before RequestState is back at 0. The registration test spells out these three lines, and the new test needs them three times. I move them into a fixture method, RefreshTable, which keeps the RequestState check, so the registration test loses nothing. The method belongs in the fixture because it only makes sense with the server and the page set up there.

The difficulty should change the way a player changes it, by a click in the list. The field test already clicks at (400, 790) and expects Core.Difficulty to be 2, so that point is known to select Hard. I name it HardX and HardY beside the other coordinates and use the names in both tests. I have no such known point for Medium, so on the way back the test assigns Core.Difficulty = 1 and draws a frame. What matters there is which table the page ranks, not how the click arrives.

The sequence then follows from how a missing table behaves. After the login and one refresh, the Medium record is online and stands in RankSlots[1]. After the click on Hard, LocalBest is the Hard record and RankSlots[1] no longer holds the Medium one. I compare against the Medium record there instead of requiring nullptr, because the point is that the wrong table is gone. The first Hard refresh finds no table and sends the local best, and the second brings it back. I make no claim about the list between these two refreshes, since the registration test already covers the download that precedes an upload.

At the end the test pins down four things: the Hard online record has 987 points and ranks first, the Medium online record is still the same object, it ranks first again when Medium comes back, and OnlineScores holds exactly two records. Comparing the shared pointer is stricter than comparing scores, because it shows that the Medium record was kept and not downloaded again. Like the other server tests, this one returns early when StartServer leaves no server.

@@ -57,16 +57,25 @@
 constexpr int LoginX = 1050, LoginY = 945;
 constexpr int RefreshX = 1100, RefreshY = 140;
 constexpr int OutsideX = 600, OutsideY = 300;
+constexpr int HardX = 400, HardY = 790;  // "Hard" in the difficulty list
 
 constexpr int KeyTab = 9, KeyEnter = 13, KeyUp = 38, KeyDown = 40;
 
-std::shared_ptr<Scores> MediumRecord(int64_t score) {
+// A finished game of a difficulty; the harder the game, the later it was played.
+std::shared_ptr<Scores> LocalRecord(int64_t score, int difficulty) {
   auto r = std::make_shared<Scores>();
   r->Score = score;
   r->Name = "Local Hero";
-  r->Timestamp = 64667939696;
-  r->GameMode = 1;
+  r->Timestamp = 64667939696 + 60 * difficulty;
+  r->GameMode = difficulty;
   return r;
+}
+
+// The first downloaded record of a difficulty; nullptr when there is none.
+std::shared_ptr<Scores> OnlineRecord(int difficulty) {
+  for (const auto& r : ScoreLists.OnlineScores)
+    if (r->GameMode == ~difficulty) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
     ASSERT_TRUE(SetScoreServer("127.0.0.1:" + std::to_string(server->port())));
   }
 
+  // A click on "Refresh Scores" and the frame after it, in which the refresh ends.
+  void RefreshTable() {
+    ClickAt(RefreshX, RefreshY);
+    TitleScreen();
+    EXPECT_EQ(Shell.RequestState, 0);
+  }
+
   TempDir dir;
   std::unique_ptr<ScoreServerProcess> server;
 };
@@ -109,7 +125,7 @@
   StartServer();
   if (!server) return;
   Shell.Page = 0;
-  ScoreLists.LocalScores = {MediumRecord(4321)};
+  ScoreLists.LocalScores = {LocalRecord(4321, 1)};
   Press('2');
   ASSERT_EQ(Shell.Page, 1);
 
@@ -133,9 +149,7 @@
   EXPECT_EQ(Shell.RequestState, 0);
   EXPECT_TRUE(ScoreLists.OnlineScores.empty()) << "the table shown is the one downloaded before the upload";
 
-  ClickAt(RefreshX, RefreshY);
-  TitleScreen();
-  EXPECT_EQ(Shell.RequestState, 0);
+  RefreshTable();
   ASSERT_EQ(ScoreLists.OnlineScores.size(), 1u);
   const auto online = ScoreLists.OnlineScores[0];
   EXPECT_EQ(online->Score, 4321);
@@ -147,6 +161,44 @@
 
   // The focus changes of the typing, then two refreshes, each 0.5 before its request and 1 after.
   EXPECT_EQ(FieldSoundRates(), (std::vector<float>{1, 1, 1, 0.5f, 1, 0.5f, 1}));
+}
+
+// Every difficulty has an online table of its own: once Hard is chosen, the refresh sends the best
+// Hard record, though the Medium one is higher, and leaves the Medium table as it was downloaded.
+TEST_F(OnlinePageTest, EachDifficultySendsItsOwnLocalBestAndKeepsItsOwnOnlineTable) {
+  StartServer();
+  if (!server) return;
+  ScoreLists.OnlineUser = "Walter";
+  ScoreLists.OnlinePassword = "secret";
+  const auto medium = LocalRecord(4321, 1), hard = LocalRecord(987, 2);
+  ScoreLists.LocalScores = {medium, hard};
+  TitleScreen();
+  EXPECT_EQ(ScoreLists.LocalBest, medium);
+  ClickAt(LoginX, LoginY);
+  ASSERT_TRUE(Shell.LoggedIn);
+  TitleScreen();  // the login's own refresh is over: the Medium best is sent
+  RefreshTable();
+  const auto onlineMedium = OnlineRecord(1);
+  ASSERT_NE(onlineMedium, nullptr);
+  EXPECT_EQ(ScoreLists.RankSlots[1], onlineMedium);
+  EXPECT_EQ(OnlineRecord(2), nullptr);
+
+  ClickAt(HardX, HardY);
+  ASSERT_EQ(Core.Difficulty, 2);
+  EXPECT_EQ(ScoreLists.LocalBest, hard);
+  EXPECT_NE(ScoreLists.RankSlots[1], onlineMedium) << "a Medium record has no place in the Hard table";
+  RefreshTable();  // no Hard table yet: the Hard best is sent
+  RefreshTable();
+  const auto onlineHard = OnlineRecord(2);
+  ASSERT_NE(onlineHard, nullptr);
+  EXPECT_EQ(onlineHard->Score, 987);
+  EXPECT_EQ(ScoreLists.RankSlots[1], onlineHard);
+  EXPECT_EQ(OnlineRecord(1), onlineMedium) << "the Hard refresh leaves the Medium table alone";
+
+  Core.Difficulty = 1;  // back to Medium: its table shows again without a refresh
+  TitleScreen();
+  EXPECT_EQ(ScoreLists.RankSlots[1], onlineMedium);
+  EXPECT_EQ(ScoreLists.OnlineScores.size(), 2u);
 }
 
 // The refresh runs one step a frame; the last waits for the button's release, and a click on
@@ -275,7 +327,7 @@
   EXPECT_EQ(ScoreLists.OnlinePassword, "pw");
   ClickAt(OutsideX, OutsideY);
   EXPECT_EQ(Shell.FieldFocus, 0);
-  ClickAt(400, 790);  // the form leaves the difficulties their clicks
+  ClickAt(HardX, HardY);  // the form leaves the difficulties their clicks
   EXPECT_EQ(Core.Difficulty, 2);
 }
 
